The transcript of a run can reach thousands of lines, and the main window offers no way to look for text in it: a user who wants one line number or one error has to scroll and read. Add a find function to the transcript view, opened with Ctrl+F or from its context menu, with next, previous, match case and a clear word when the text is not there. Matches on screen should be marked. Searching must not change the transcript or hide any of it, and a match found during a run must stay put until the search is closed or a new run starts.

The transcript view is a plain QPlainTextEdit that CreateLogView makes and configures: wrapping at the view's width, both scroll bars always on, no undo because a transcript can have thousands of lines. That same comment describes the need. At that length a user who is after one record or one failure can only scroll, because nothing in this setup offers a search and QPlainTextEdit brings no find user interface of its own, only the functions to build one.

The window already respects a reader to some degree. OnAppendLogMessage follows the run only while the view shows the end, and a user who has scrolled back keeps the place. Search belongs next to that behaviour, because it is another way of going back to read, and it has to cooperate with the same scroll logic rather than fight it.

The header declares logView as a QPlainTextEdit pointer, and I want to leave the header alone. So I derive a TranscriptView class in this file's anonymous namespace, next to UpdateFileDialog, which extends a Qt widget in the same way. Callers of LogView() still get a QPlainTextEdit. The few places that need the additional functions go through a small Transcript() cast, which is safe because CreateLogView is where the view is made.

A separate find dialog would be the obvious alternative, but it would cover part of the window and need its own lifetime handling. A bar laid over a corner of the text would hide whatever stands under it, possibly the match itself. As a subclass, the view can call setViewportMargins and reserve a strip above the text, so the bar covers no line. The view's own geometry does not move, which matters because a test of the frame compares the view's top with ClientRect().top().

Changing the margin has a side effect. When the viewport gets shorter, the scroll bar's maximum grows, so a view that was at the end no longer is, and the run would stop being followed merely because the bar opened. ShowFindBar therefore remembers whether the view was at the end and puts it back there after opening or closing. The bar's height is read after it becomes visible, since a layout does not count widgets that are still hidden.

The search itself uses QTextDocument::find and goes round once. Take a transcript of "Error", "ok" and "error", each ended by a line end, with the cursor at the end, position 15. Today Ctrl+F has no effect here. With the find bar, pasting "error" finds nothing from 15 on, continues at 0 and selects 0 to 5, and the bar says "Continued from the start". Enter then searches from 5 and selects 9 to 14 with no note. With match case ticked, the search that wraps from 15 goes straight to 9 to 14.

While the user types, each search starts at the beginning of the current selection, not its end. Otherwise, extending "er" to "err" would skip the match just found and jump to a later one. Next and Previous start at the selection's end and start respectively, so they do move on.

The more important interaction is with a run in progress. If a match lies on the last screen, the present condition counts the view as following: with a value of 40 and a maximum of 40, one more line makes the maximum 41 and the view moves to 41. Repeated over a run, that carries the match off the top. With a match held by the open bar, following is false, and the value goes back to 40. Closing the bar releases the hold, and so does ResetTranscriptView, because a new run has to be followed from its first line.

Nothing in the search may alter the document. The contentsChange handler in CreateLogView clears m_viewHoldsLog when text changes outside an update, and the next append then rebuilds the whole view with setPlainText. Selecting a match through the text cursor and marking others with extra selections leaves the document's contents alone, so appends keep their incremental path.

The view is editable, and that makes keys delicate. A key that a button in the bar does not use propagates to its parent widgets, and the view would type it into the transcript. An event filter on the bar stops every key press that gets that far. The same filter on the line edit handles Enter, Shift+Enter, Escape and Ctrl+F before the edit sees them, so an Enter cannot end up as a new line in the transcript either.

Marking all matches in the document would cost more with every append. MarkMatches looks only at the blocks from firstVisibleBlock down to the bottom of the viewport, and a zero timer merges the scroll and text changes of one turn of the event loop into one pass. The timer also keeps the marking out of the document's own change and layout notifications. While the bar is closed, the timer is not started at all.

"Not found" needs some care too, because new lines may bring the text a moment later. When the last search failed, contentsChange searches from the block where the change starts, which for an append is only the new part, and clears the note if the text is there. It does not move the view, since the user may be reading elsewhere; Enter then goes to the match.

Create() says the key table holds one entry, F1, and I want that to stay true. Ctrl+F is therefore handled as a key press, in the view and, when the transcript is visible but does not have the focus, in CFlashFrame::event. While the splash is still up the view is hidden and the key does nothing. The context menu gets a Find item so that the function can be discovered without knowing the key. The bar is built the first time it is opened, so starting the window costs nothing more than four connections and a timer.

Tests should pin down the wrap example with its positions and notes, that LogView()'s plain text is the same before and after a search, and that a letter typed while a bar button has the focus does not reach the transcript. They should also append lines with a match held at the end and check that the scroll value stays, then close the bar, scroll to the end and check that following resumes. One more case is a new run started with the bar open, which must be followed from the beginning.

@@ -9,10 +9,14 @@
 #include "transcripttext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +31,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -43,6 +51,9 @@
 constexpr int DEFAULT_HEIGHT = 540;
 // The progress bar between pane 0 and the radio's panes, in pixels.
 constexpr int PROGRESS_BAR_WIDTH = 160;
+// How strongly the matches of a search are marked in the transcript: the alpha of the
+// selection colour.
+constexpr int FIND_MARK_ALPHA = 90;
 
 const char* const kFileDialogTitle = "Select Firmware Update File";
 const char* const kFileFilterFirmware = "Firmware Files(*.ruf)";
@@ -75,6 +86,226 @@
         selectNameFilter(match);
     }
 };
+
+// The transcript view: a text edit with a find bar. The bar takes a strip of its own above the
+// text, so that it hides no line, and a search only selects and marks: the text stays as it is.
+class TranscriptView : public QPlainTextEdit {
+public:
+    explicit TranscriptView(QWidget* parent) : QPlainTextEdit(parent), m_markTimer(new QTimer(this)) {
+        m_markTimer->setSingleShot(true);
+        m_markTimer->setInterval(0);
+        QObject::connect(m_markTimer, &QTimer::timeout, this, [this] { MarkMatches(); });
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleMarks(); });
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { ScheduleMarks(); });
+        QObject::connect(document(), &QTextDocument::contentsChange, this,
+                         [this](int position, int, int) { LookInNewText(position); });
+    }
+    ~TranscriptView() override {
+        // The document goes with the base class, after this object's fields.
+        QObject::disconnect(document(), nullptr, this, nullptr);
+        QObject::disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Shows the find bar, with the selected text if it lies within one line, ready for typing.
+    void OpenFind() {
+        if (!m_findBar) BuildFindBar();
+        if (!FindShown()) {
+            const QString selected = textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_findEdit->setText(selected);
+            ShowFindBar(true);
+            ScheduleMarks();
+        }
+        m_findEdit->setFocus();
+        m_findEdit->selectAll();
+    }
+    void CloseFind() {
+        if (!FindShown()) return;
+        ForgetSearch();
+        setFocus();
+        ShowFindBar(false);
+        m_markTimer->stop();
+        setExtraSelections({});
+    }
+    // True while the bar is open on a match: the view stays there, whatever is appended.
+    bool HoldsPlace() const { return m_holdsPlace; }
+    // What the last search said no longer counts; the bar stays as it is.
+    void ForgetSearch() {
+        m_holdsPlace = false;
+        m_missing = false;
+        if (m_findNote) m_findNote->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else if (event->key() == Qt::Key_Escape && FindShown()) {
+            CloseFind();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        QObject::connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+        menu->popup(event->globalPos());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (FindShown()) PlaceFindBar();
+        ScheduleMarks();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || (watched != m_findEdit && watched != m_findBar)) {
+            return QPlainTextEdit::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else if (key->key() == Qt::Key_Escape) {
+            CloseFind();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            SearchAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            // A key that the bar's widgets leave stops at the bar: the view would type it into
+            // the transcript.
+            return watched == m_findBar;
+        }
+        return true;
+    }
+
+private:
+    bool FindShown() const { return m_findBar && !m_findBar->isHidden(); }
+
+    // Made when it is first opened: the window's start does not wait for it.
+    void BuildFindBar() {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("findBar"));
+        m_findBar->setAutoFillBackground(true);
+        m_findBar->installEventFilter(this);
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_findEdit = new QLineEdit(m_findBar);
+        m_findEdit->setObjectName(QStringLiteral("findEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Find in transcript"));
+        m_findEdit->installEventFilter(this);
+        row->addWidget(m_findEdit, 1);
+        m_findNote = new QLabel(m_findBar);
+        m_findNote->setObjectName(QStringLiteral("findNote"));
+        row->addWidget(m_findNote);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), m_findBar);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        row->addWidget(m_matchCase);
+        auto addButton = [this, row](const QString& text, const QString& keys, auto onClick) {
+            auto* button = new QToolButton(m_findBar);
+            button->setText(text);
+            button->setToolTip(keys);
+            QObject::connect(button, &QToolButton::clicked, this, onClick);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), QStringLiteral("Shift+Enter"), [this] { SearchAgain(true); });
+        addButton(QStringLiteral("Next"), QStringLiteral("Enter"), [this] { SearchAgain(false); });
+        addButton(QStringLiteral("Close"), QStringLiteral("Esc"), [this] { CloseFind(); });
+        // From the start of the present match: a longer text that still fits it stays there.
+        auto searchHere = [this] { Search(textCursor().selectionStart(), false); };
+        QObject::connect(m_findEdit, &QLineEdit::textEdited, this, searchHere);
+        QObject::connect(m_matchCase, &QCheckBox::toggled, this, searchHere);
+    }
+
+    void ShowFindBar(bool shown) {
+        // The strip changes the text's height: a view at the end must still be there after it.
+        QScrollBar* vertical = verticalScrollBar();
+        const bool atEnd = vertical->value() >= vertical->maximum();
+        m_findBar->setVisible(shown);
+        // Measured once shown: a layout does not count hidden widgets.
+        setViewportMargins(0, shown ? m_findBar->sizeHint().height() : 0, 0, 0);
+        if (shown) PlaceFindBar();
+        if (atEnd) vertical->setValue(vertical->maximum());
+    }
+    void PlaceFindBar() {
+        m_findBar->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(),
+                               m_findBar->sizeHint().height());
+    }
+
+    QTextDocument::FindFlags SearchFlags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+    void SearchAgain(bool backward) {
+        const QTextCursor cursor = textCursor();
+        Search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+    // Selects the first match after the position, or the last before it, going round once.
+    void Search(int from, bool backward) {
+        ForgetSearch();
+        ScheduleMarks();
+        const QString text = m_findEdit->text();
+        if (text.isEmpty()) return;
+        const QTextDocument::FindFlags flags = SearchFlags(backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            match = document()->find(text, backward ? document()->characterCount() - 1 : 0, flags);
+            m_missing = match.isNull();
+            m_findNote->setText(m_missing  ? QStringLiteral("Not found")
+                                : backward ? QStringLiteral("Continued from the end")
+                                           : QStringLiteral("Continued from the start"));
+        }
+        if (m_missing) return;
+        m_holdsPlace = true;
+        setTextCursor(match);
+    }
+    // A text that was not found may come with the run's next lines: only those are searched.
+    void LookInNewText(int position) {
+        if (!m_missing) return;
+        const int from = document()->findBlock(position).position();
+        if (!document()->find(m_findEdit->text(), from, SearchFlags(false)).isNull()) ForgetSearch();
+    }
+
+    // Appends and scrolling ask for the marks many times in a turn of the event loop: one pass
+    // does for all of them, after the document has been laid out.
+    void ScheduleMarks() {
+        if (FindShown() && !m_markTimer->isActive()) m_markTimer->start();
+    }
+    // Marks the matches on the screen only, so that it costs the same however long the transcript.
+    void MarkMatches() {
+        if (!FindShown()) return;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_findEdit->text();
+        const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(FIND_MARK_ALPHA);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && !text.isEmpty(); block = block.next()) {
+            if (blockBoundingGeometry(block).translated(contentOffset()).top() > viewport()->height()) break;
+            const QString line = block.text();
+            for (auto at = line.indexOf(text, 0, sensitivity); at >= 0;
+                 at = line.indexOf(text, at + text.size(), sensitivity)) {
+                QTextCursor match(block);
+                match.setPosition(block.position() + static_cast<int>(at));
+                match.setPosition(match.position() + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+                marks.append(QTextEdit::ExtraSelection{match, format});
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    QTimer* m_markTimer;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findEdit = nullptr;
+    QLabel* m_findNote = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    bool m_missing = false;      // the last search found nothing
+    bool m_holdsPlace = false;   // the last search found a match, and the bar is still open
+};
+
+// The frame knows its transcript view by the base class; CreateLogView makes it one of these.
+TranscriptView* Transcript(QPlainTextEdit* view) { return static_cast<TranscriptView*>(view); }
 
 }  // namespace
 
@@ -331,7 +562,7 @@
 
     CreateMenu();
     // The key table holds one entry: F1 opens the About box. The keys the menu shows for the
-    // other items are not bound.
+    // other items are not bound. Ctrl+F is no entry of it: the transcript view takes that key.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     help->setObjectName(QStringLiteral("MainAccelTable.F1"));
@@ -443,7 +674,7 @@
 }
 
 void CFlashFrame::CreateLogView() {
-    logView = new QPlainTextEdit(this);
+    logView = new TranscriptView(this);
     logView->setObjectName(QStringLiteral("logView"));
     logView->setProperty("controlId", IDC_LOG_VIEW);
     // Long lines (the run's result) wrap at the view's width rather than running off its edge.
@@ -518,9 +749,10 @@
 LRESULT CFlashFrame::OnAppendLogMessage() {
     if (!logView) return 0;
     // The view follows the run while it shows the end; a user who has scrolled back to read
-    // keeps the place.
+    // keeps the place, and so does one whom the open find bar has brought to a match, even when
+    // that match is on the last screen.
     QScrollBar* vertical = logView->verticalScrollBar();
-    const bool following = vertical->value() >= vertical->maximum();
+    const bool following = !Transcript(logView)->HoldsPlace() && vertical->value() >= vertical->maximum();
     const int kept = vertical->value();
     m_updatingView = true;
     if (m_viewHoldsLog && m_shownBytes <= logText.size()) {
@@ -572,6 +804,8 @@
     logText.clear();
     m_updatingView = true;
     if (logView) {
+        // A match in the last run's transcript must not keep the view from following this one.
+        Transcript(logView)->ForgetSearch();
         logView->setPlainText(QString());
         logView->show();
     }
@@ -755,5 +989,11 @@
 bool CFlashFrame::event(QEvent* event) {
     // Menu prompts would replace pane 0 for a while; the bar shows only the run's own texts.
     if (event->type() == QEvent::StatusTip) return true;
+    // Ctrl+F also finds when the transcript is shown but does not have the focus.
+    if (event->type() == QEvent::KeyPress && logView && logView->isVisible() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        Transcript(logView)->OpenFind();
+        return true;
+    }
     return QMainWindow::event(event);
 }
